When `Jbig2HuffmanTable::Decode` returns `kJbig2HuffmanInvalid`, the position of the caller's reader depends on why it failed. If the data ends inside the range bits, the prefix is already gone. If the value overflows 32 bits, the prefix and the range bits are both gone. A caller therefore cannot tell where the bad code begins, or try those bits another way.

Make an invalid result leave the reader exactly where it was before the call. Values, out-of-band results and the bits they consume must stay as they are.

`Decode` works directly on the caller's reader. It peeks `lookupBits_` bits to find an entry, takes `entry.length` bits with `Skip`, and then, if the entry has `rangeBits`, takes those with `Read`. Each step can fail, and every failure returns `kJbig2HuffmanInvalid`. By the time a later step fails, however, the earlier steps have already moved the reader. The comment above the `Read` call admits this for the prefix, and the overflow check after it has the same effect for the prefix and the range bits together.

As a result, the same return code goes with several reader positions. An entry of length 0 leaves the reader alone, a short range leaves it just after the prefix, and an overflowing value leaves it after the whole code. For a failing `Skip`, the declaration promises only false when fewer bits remain and says nothing about the position. A caller that wants to report the start of the bad code, or to fall back to something else there, has to save the position itself before each call.

Take an entry with length 1, `rangeBits` 32 and value 2147483647, reached by the prefix bit 1. If the data is the two bytes 0x80 0x00, `Skip` takes one bit and `Read` then finds only 15 bits where it needs 32. `Read` takes nothing when it fails, so today the result is invalid with 15 of the 16 bits left. With the new code the result is still invalid, but all 16 bits are left.

The overflow case differs more. With the same entry and the five bytes 0xC0 0x00 0x00 0x00 0x00, the range bits are 0x80000000, and the sum is 4294967295, which is above INT32_MAX. Today `Decode` returns invalid with 7 of the 40 bits left, because 33 bits have been consumed. After the change the result is invalid with 40 bits left, so both failures look the same to the caller.

I let `Decode` take bits from a copy of the reader, called `ahead`, and assign it back only when there is a result to return. The alternative is to compare `BitsLeft` with the sum of `entry.length` and `rangeBits` before taking anything. That settles both cases of short data, but not the overflow, because the range bits must be read before the sum is known. A single `Peek` cannot cover a prefix plus 32 range bits either, since it returns at most 32 bits. The reader holds only a pointer, a size and a bit position, so copying it once per call is cheap.

If the early returns stayed as they are, the reader would have to be assigned back in three places, and a forgotten one would make the next call decode the same bits again. I therefore move the range read and the overflow check into a helper, `ReadRangeValue`, which returns false for either failure. `Decode` then has one point where the reader moves, shared by the value and out-of-band results. The arithmetic is unchanged: it still widens to 64 bits, subtracts for a lower range line and adds otherwise. `*value` is still written only when there is a value.

An out-of-band entry must still return after its lookup bits without reading any range bits, so the helper is called only for entries that are not out-of-band. The run-code loop in the symbol ID table gives up with -1 on anything but `kJbig2HuffmanValue`, so the new position does not affect its result. Other callers probably stop on an invalid result too, but I still have to check that none of them uses the position after a failure. The comment at the top of the file should also describe the new behaviour, since it explains how `Decode` consumes bits.

Tests should pin `BitsLeft` after an invalid result for data that ends inside the prefix, data that ends inside the range bits, and a value that overflows in each direction. They should also check that `*value` keeps its old content in those cases. For the successful side, a value without further range bits, a value with them and an out-of-band code should each consume exactly as many bits as today, and a second `Decode` should continue with the next code.

@@ -2,8 +2,10 @@
  * Turns Huffman lines into one flat lookup table and decodes values with it. Build checks the
  * lines, assigns canonical codes and lets Fill write every slot whose leading bits match a code.
  * Decode peeks as many bits as the table is wide, takes only those the entry uses, and reads
- * further range bits when they did not fit in the lookup. Build has to succeed before Decode can
- * return anything but invalid.
+ * further range bits when they did not fit in the lookup. It takes them from a copy of the caller's
+ * reader and moves the reader itself only along with a value or the out-of-band result, so after
+ * an invalid one the reader still stands where the failed code begins. Build has to succeed before
+ * Decode can return anything but invalid.
  */
 #include "jbig2/huffman_table.h"
 
@@ -23,6 +25,20 @@
   // comparison.
   const int64_t span = (int64_t{1} << line.rangeLen) - 1;
   return line.lower ? line.rangeLow - span >= INT32_MIN : line.rangeLow + span <= INT32_MAX;
+}
+
+// Reads the range bits that did not fit in the lookup and sets `*value` from them and the range
+// start. False, with `*value` untouched, when the data ends first or the value does not fit in 32
+// bits; in the latter case the bits have been taken from `reader` all the same.
+bool ReadRangeValue(Jbig2HuffmanBitReader* reader, int32_t rangeLow, uint32_t rangeBits, bool lower,
+                    int32_t* value) {
+  uint32_t bits = 0;
+  if (!reader->Read(rangeBits, &bits)) return false;
+  const int64_t wide = lower ? int64_t{rangeLow} - bits : int64_t{rangeLow} + bits;
+  // Needed for lines with 32 range bits, which RangeFits lets through unchecked.
+  if (wide < INT32_MIN || wide > INT32_MAX) return false;
+  *value = static_cast<int32_t>(wide);
+  return true;
 }
 
 }  // namespace
@@ -108,23 +124,24 @@
   if (!entries_) return kJbig2HuffmanInvalid;
   // The index has exactly lookupBits_ bits, so it stays inside the table.
   const Entry& entry = entries_.get()[reader->Peek(lookupBits_)];
+  // All bits come from this copy, so every invalid return leaves the caller's reader in place.
+  Jbig2HuffmanBitReader ahead = *reader;
   // Near the end the peeked zeros can match a code that the data does not hold; Skip then refuses
   // it.
-  if (entry.length == 0 || !reader->Skip(entry.length)) return kJbig2HuffmanInvalid;
-  if (entry.kind & kKindOob) return kJbig2HuffmanOob;
-  if (entry.rangeBits == 0) {
-    *value = entry.value;
-    return kJbig2HuffmanValue;
+  if (entry.length == 0 || !ahead.Skip(entry.length)) return kJbig2HuffmanInvalid;
+  int32_t result = kJbig2HuffmanOob;
+  if (!(entry.kind & kKindOob)) {
+    if (entry.rangeBits == 0) {
+      *value = entry.value;
+    } else if (!ReadRangeValue(&ahead, entry.value, entry.rangeBits,
+                               (entry.kind & kKindLower) != 0, value)) {
+      return kJbig2HuffmanInvalid;
+    }
+    result = kJbig2HuffmanValue;
   }
-  uint32_t bits = 0;
-  // If this fails, the prefix has already been taken from the reader.
-  if (!reader->Read(entry.rangeBits, &bits)) return kJbig2HuffmanInvalid;
-  const int64_t wide =
-      entry.kind & kKindLower ? int64_t{entry.value} - bits : int64_t{entry.value} + bits;
-  // Needed for lines with 32 range bits, which RangeFits lets through unchecked.
-  if (wide < INT32_MIN || wide > INT32_MAX) return kJbig2HuffmanInvalid;
-  *value = static_cast<int32_t>(wide);
-  return kJbig2HuffmanValue;
+  // The only place that moves the caller's reader.
+  *reader = ahead;
+  return result;
 }
 
 }  // namespace pdfcodecs
